When an exit handler itself raises an arithmetic trap, the process prints its error line and leaves without running the exit handlers that were still waiting. Files and stores that those handlers would have closed stay unfinished. If the handlers are already running because of an earlier trap, an integer division by zero in one of them kills the process by signal, with no line and no flush.

A trap inside an exit handler should cost only the rest of that handler. The handlers after it should still run in order, and the process should still end with status 1.

The trap handler `on_fpe` promises in its own comment to release what is open before leaving, and it does so by calling `run_exit_handlers`. That works when the trap strikes in ordinary program code. It does not work when the trap strikes inside an exit handler, because `run_exit_handlers` returns at once if `running` is already set. `on_fpe` then flushes the streams and calls `_exit(1)`, so whatever was still waiting in the stages is silently dropped.

This can plausibly happen. The compute program arms the traps, and the handlers registered by the journal, the zone store, the file blocks and the record units do real work at process end. The stages are ordered so that the record stores come first, and therefore a fault in an early handler hurts the most: the later stages, which close file blocks and record units, never get their turn.

There is a second form of the same gap. `arm_fp_traps` installs the action with only `SA_SIGINFO`, so SIGFPE is blocked while `on_fpe` runs. The exit handlers called from `on_fpe` run under that block. If one of them divides an integer by zero, the kernel cannot deliver the blocked signal and ends the process with the default action. No second line is written, the remaining handlers are lost, and the final `fflush(nullptr)` is never reached.

Take a normal exit with the traps armed, with handlers A and B in stage 0, C in stage 1 and D in stage 2, where A makes a floating-point division by zero. At present the loop is at `i` equal to 0 with `running` true. The trap prints its line, `run_exit_handlers` returns immediately, and the process leaves with status 1. B, C and D are never called. What I want is the same line and the same status, but with B, C and D called in that order before the process leaves.

The cause is that the position of the run lives in the local variables of `run_exit_handlers`, where the trap handler has no access to it. I move it into `Handlers` as `at_stage` and `next`, and I put the loop into `run_from_place`, which continues from wherever those two stand. The important detail is that `next` moves forward before the handler is called. When A traps in the example, the place is already stage 0 with `next` equal to 1, so continuing from there starts with B and cannot call A again.

`release_after_trap` then chooses between the two situations. If a run is under way, it continues that run with `run_from_place`. Otherwise it starts a run through `run_exit_handlers`, exactly as `on_fpe` does now. The early return in `run_exit_handlers` stays, because an exit handler that calls it in the ordinary way must not start the later handlers underneath itself. Only the trap path is entitled to continue, since the interrupted handler never gets control back.

A simpler idea would be to clear `running` in `on_fpe` and call `run_exit_handlers` again. That is wrong, because a stage is cleared only after it has run to its end, so the new run would begin with A again. An integer fault would repeat there, and earlier handlers of the same stage would be called twice. Taking each handler out of its list before calling it would avoid this, but then `at_exit` could no longer recognise a repeated registration during the stage, which the existing comment explicitly relies on. Jumping out of the signal handler back into the loop with `siglongjmp` would skip the destructors of whatever frames the faulting handler had open, so I prefer to continue on top of the interrupted frames.

For the second form I add `SA_NODEFER`, so that a fault raised while `on_fpe` is running reaches `on_fpe` again. Suppose the first trap strikes in the main program and D then divides an integer by zero. Today the process dies by SIGFPE inside D. With the new flags the nested `on_fpe` prints a second line, finds `running` set with the place at stage 2 and `next` equal to 1, finishes what is left, flushes and leaves with status 1. A caller that looks at how the process ended sees this difference: an exit status where there used to be a signal.

The nesting cannot circle back, since each fault has already consumed the handler that caused it. With a fixed set of handlers the depth is at most one level per handler, plus the first trap. The outer loop in `run_from_place` still holds a reference to a list that the inner call clears, but this is harmless, because every `on_fpe` ends in `_exit(1)` and no outer frame resumes. I state that in a comment, as the function would be unsafe if it could return into an interrupted run.

Some behaviour stays deliberately limited. The handler that faulted is not retried, so whatever it had left to do is lost; its internal state after a fault is unknown, and a second call could fault in the same place. `fesetenv(FE_DFL_ENV)` still comes before the release, so the continued handlers run with floating-point exceptions masked unless one of them arms the traps again. A handler that calls `end_process` while the process is exiting still ends it at once, because that is its documented contract.

The ordinary run keeps its semantics. The list size is read again on each turn, so a handler registered into the current stage during the run is still picked up, and the stage is still cleared only after its last handler. `run_exit_handlers` resets the place to the start of stage 0 before each run, so a second call finds empty stages, just as it does now. I also derive the number of stages from `ExitStage::Last` instead of writing 4, because the loop now needs that bound as well as the array.

A test should fork a child, arm the traps, register handlers in several stages, let the first one fault and exit normally. It should check that the later handlers leave their marks in stage order, that the faulting one is entered once, and that the status is 1. A second case should fault in the main program and then divide an integer by zero in an exit handler, expecting two error lines, the remaining marks and status 1 instead of death by signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the exit handlers by stage and runs them for three ways out: the normal exit through
  * atexit, end_process, and a floating-point trap in on_fpe. The flags in one shared Handlers
- * object keep these ways from entering each other. The library form is a separate process-wide
- * setting held here.
+ * object keep these ways from entering each other. The object also holds the place that a run of
+ * the handlers has reached, so that a trap raised by an exit handler gives up that handler alone
+ * and the ones after it still run. The library form is a separate process-wide setting held here.
  */
 #include "platform/process.hpp"
 
@@ -20,8 +21,15 @@
 
 LibraryForm g_form = LibraryForm::Current;
 
+// One list of handlers is kept for each ExitStage.
+constexpr int stage_count = static_cast<int>(ExitStage::Last) + 1;
+
 struct Handlers {
-    std::vector<void (*)()> stage[4];
+    std::vector<void (*)()> stage[stage_count];
+    // The place of the present run: the stage it is in and the index of the handler to call next
+    // in that stage. They have a meaning only while running is set.
+    int at_stage = 0;
+    std::size_t next = 0;
     bool registered = false;
     bool running = false;
     bool exiting = false;
@@ -35,6 +43,37 @@
 void exit_routine() {
     handlers().exiting = true;
     run_exit_handlers();
+}
+
+// Runs the handlers from the place held in h to the end of the last stage. The place moves past a
+// handler before the handler is called, so a call made from a trap inside a handler goes on with
+// the one after it. Such a nested call must not return into the interrupted run, whose stage it
+// has cleared; on_fpe sees to that by leaving the process.
+void run_from_place(Handlers& h) {
+    while (h.at_stage < stage_count) {
+        auto& v = h.stage[h.at_stage];
+        // A handler may register another; take them one at a time.
+        while (h.next < v.size()) {
+            auto handler = v[h.next];
+            ++h.next;
+            handler();
+        }
+        // Cleared only after the stage has run: until then at_exit still finds its handlers and
+        // ignores a repeat, and afterwards a second run does not call them again.
+        v.clear();
+        h.next = 0;
+        ++h.at_stage;
+    }
+}
+
+// Runs what is left to run after a trap: the rest of a run that the trap interrupted, or else all
+// the handlers.
+void release_after_trap() {
+    Handlers& h = handlers();
+    if (h.running)
+        run_from_place(h);
+    else
+        run_exit_handlers();
 }
 
 void write_all(const char* s) {
@@ -62,9 +101,10 @@
     write_all("Run-time error: ");
     write_all(what);
     write_all("\n");
-    // Release what is open (segmented files get their end byte) before leaving.
+    // Release what is open (segmented files get their end byte) before leaving. This holds for a
+    // trap inside an exit handler too: only the rest of that handler is lost.
     std::fesetenv(FE_DFL_ENV);
-    run_exit_handlers();
+    release_after_trap();
     std::fflush(nullptr);
     ::_exit(1);
 }
@@ -91,13 +131,9 @@
     Handlers& h = handlers();
     if (h.running) return;
     h.running = true;
-    for (auto& v : h.stage) {
-        // A handler may register another; take them one at a time.
-        for (std::size_t i = 0; i < v.size(); ++i) v[i]();
-        // Cleared only after the stage has run: until then at_exit still finds its handlers and
-        // ignores a repeat, and afterwards a second run does not call them again.
-        v.clear();
-    }
+    h.at_stage = 0;
+    h.next = 0;
+    run_from_place(h);
     h.running = false;
 }
 
@@ -120,7 +156,9 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_fpe;
-    sa.sa_flags = SA_SIGINFO;
+    // on_fpe runs the exit handlers, and one of them may fault in turn. With SIGFPE blocked that
+    // would kill the process on the spot, so the signal stays deliverable inside on_fpe.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGFPE, &sa, nullptr);
     // A flag raised earlier could trap once its exception is unmasked, so old flags are cleared
